The PNG screenshot test is meant to confirm that the file's first row is the top of the frame, but its scene looks the same upside down or mirrored at the pixels it samples. A screenshot saved upside down or mirrored would therefore still pass. The test should fail for such a file, and a failed pixel comparison should say which pixel it concerns.

The test places one box straight ahead of a camera at the origin, fills the rest with a plain background colour, and compares the saved file with the frame at three points: the top left corner, the centre and the bottom right corner. The comment above the loop says that the file's first row is the top of the frame, but these points cannot show it. Both corners are background and the centre is the box, so a flip exchanges each sampled colour with an equal one.

With the fixture's 540 x 960 frame, suppose the file were written bottom row first. Pixel (0, 0) of the file would then hold what the frame has at (0, 959), which is background, just as the frame's own (0, 0) is. The centre (270, 480) would hold the frame's (270, 479), which is still the box. The present points accept that file, and a left-right mirror passes in the same way. The three different background channels do catch swapped colour channels, but they say nothing about orientation.

The scene needs something without a mirror image, so I put a blue UI badge near the top left corner. UI rectangles count y from the bottom, so a badge 60 pixels high starting at kHeight - 100 covers rows 40 to 99 from the top, and (70, 70) lies well inside it. I then sample that point and its reflections at (469, 70), (70, 889) and (469, 889). In an upside-down file, (70, 70) holds the background, roughly 51, 77, 102, where the frame has kUiBlue, roughly 0, 102, 255, so the comparison fails. A left-right mirror fails at the same point, and so does a half turn. Moving the box off centre would also break the symmetry, but its position on screen depends on the projection and its colour on lighting, whereas the badge has a flat colour and a place given directly in pixels.

The new points only help if the frame really differs between them. Before comparing the file, I therefore check that the frame shows kUiBlue at the badge and not at any of the three reflections. This also ties the frame itself to the expected orientation. Otherwise a frame and a file that were both upside down would agree with each other. The badge stays clear of the corners and the centre, so the three original points keep their meaning and remain in the loop.

The loop now visits seven points, and a bare channel mismatch would not tell which of them failed. A SCOPED_TRACE with the coordinates solves that for whatever the loop body checks, without repeating a message on each channel. Comparing every pixel would cover more, but it would still need an asymmetric scene to be sure of catching a flip, and one wrong row order could bury the cause under a great many failures. A few chosen points are enough to pin down the row and column order.

@@ -275,6 +275,10 @@
   Shape("Box", PrimitiveMesh::Box, {0, 0, 5}, {1, 1, 1}, kBoxRed);
   // Three different channel values make swapped colour channels show up in the corner pixels.
   MainCamera({0, 0, 0}, {0, 0, 0})->backgroundColor = {0.2f, 0.3f, 0.4f, 1};
+  // The centred box on a plain background looks the same upside down or mirrored. The badge near
+  // the top left corner, in rows and columns 40 to 99, gives the picture an orientation.
+  ui::Canvas* canvas = ScreenCanvas();
+  Element("Badge", canvas->transform(), {40, kHeight - 100, 60, 60})->AddComponent<ui::Image>()->color = kUiBlue;
   FrameImage frame = Draw();
   ASSERT_EQ(renderer().SaveScreenshot(path), "");
   int w = 0, h = 0, n = 0;
@@ -282,8 +286,24 @@
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(w, kWidth);
   EXPECT_EQ(h, kHeight);
-  // The file's first row is the top of the frame.
-  for (auto [x, y] : {std::pair{0, 0}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}}) {
+  // A point inside the badge, and the column and row it would move to in a flipped picture.
+  const int left = 70, top = 70;
+  const int right = kWidth - 1 - left, bottom = kHeight - 1 - top;
+  // The frame must differ between the badge and its reflections, or the comparison below could not
+  // tell a flipped file from a good one.
+  EXPECT_TRUE(Near(frame.At(left, top), kUiBlue));
+  EXPECT_FALSE(Near(frame.At(right, top), kUiBlue));
+  EXPECT_FALSE(Near(frame.At(left, bottom), kUiBlue));
+  EXPECT_FALSE(Near(frame.At(right, bottom), kUiBlue));
+  // The file's first row is the top of the frame, and its first column the left edge.
+  for (auto [x, y] : {std::pair{0, 0},
+                      {kWidth / 2, kHeight / 2},
+                      {kWidth - 1, kHeight - 1},
+                      {left, top},
+                      {right, top},
+                      {left, bottom},
+                      {right, bottom}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
     Color c = frame.At(x, y);
     // Pixels are packed row by row with three bytes each, so pixel (x, y) starts at (y * w + x) *
     // 3.
